Default handling of an authentication challenge gives up too early. It sends one credential on the first attempt, and after any failure the load continues without one. When the password written in a URL is out of date, the credential storage may hold a working one that is not tried.

After a failed answer, default handling should move on to the URL user's stored credential, then to the space's default, without repeating a user and password pair. The first attempt must stay as it is. Callers will notice extra attempts before the challenged response arrives, including delegates that request default handling after their own answer failed.

The weakness is in performDefaultHandlingForAuthenticationChallenge. It looks for a credential only when challenge.previousFailureCount() is 0. For any other count, the credential variable stays null and the function calls continueWithoutCredentialForAuthenticationChallenge. The comment above the condition says so openly, so this is a deliberate limit rather than an accident.

The limit hurts because the first attempt prefers one source over the others. If the URL has a user and a password and its origin matches the protection space, the function builds a credential from the URL and does not consult URLCredentialStorage. The storage may hold a newer password for that user, or a default credential for the space, but the only call that could use them is the one where the URL's password wins. On the next call the count is 1 and the whole block is skipped.

A concrete case shows it. Suppose the URL carries user "editor" with password "old", the storage has "editor" with "new" for the space, and the space's default is "reader" with "r1". With the present lines, a count of 0 sends editor/old and a count of 1 continues without a credential. The load ends with the challenged response, although two other credentials are available.

I want default handling to work from an ordered list of candidates and let the failure count choose the position. The order is the URL's own user and password, then the stored credential of the URL's user, then the default for the space. In the example, counts 0, 1 and 2 give editor/old, editor/new and reader/r1, and a count of 3 continues without a credential. The stored entry for the same user comes before the default because the URL names who should log in, and the default may be someone else.

The first attempt has to choose exactly what it chooses today. With a user and password in a matching URL, the URL credential is first in the list. With a user but no password, the user's stored credential is first if there is one, otherwise the default is. When the URL has no user or its origin does not match, the default is the only candidate. These are the same three outcomes as the present nested conditions, so position 0 reproduces them.

Another way would be to remember on the connection which credential was sent last. That needs a new member and therefore a change to the class declaration, and the member would also have to be reset when a redirect leads to another space. The count already carries the information: it says how many answers for that space have failed on this load. Rebuilding the list on each call and indexing into it needs no extra state. I could also read the challenge's proposedCredential, but I would first have to check what the loader puts there, and the count is enough.

Duplicates matter once there is more than one attempt. The stored credential of the URL's user can also be the space's default, and the URL's password can equal the stored one. Without a check, default handling would send the same pair twice, which costs a round trip and may count against the user on a server that limits failed logins. So a credential joins the list only if no earlier candidate has the same user and password. Comparing the user alone would be wrong, because the same user with a different password is exactly the case I want to cover. Comparing pointers would miss the URL credential, which is built afresh on every call.

The check for the URL's origin keeps its meaning. The space must not be a proxy, its protocol must equal the URL's lowercased scheme, the port must match with 443 or 80 filled in, and the hosts are compared without regard to case. I move it into a small helper so that the list builder reads as the order of preference. The stored credential of the URL's user stays behind the same check as now, while the default for the space is added in every case, because it was stored for that space and does not depend on the URL.

The list has at most three entries, so the sequence is bounded by the rising count. Once the count reaches the list's size, the function continues without a credential, as it does today after the first failure. I keep an explicit lower bound on the count as well. At present a negative count fails the comparison with 0, and converting it to an unsigned index would be a bad way to learn that one exists.

A delegate that answers a challenge itself and then calls performDefaultHandlingForAuthenticationChallenge after a failure will see a difference. Today it always continues without a credential at that point. With the list, a count of 1 picks the second candidate, if there is one, and skips the URL's password. I find that acceptable, because the URL's password remains a first-attempt credential. The delegate may have tried the second candidate itself, in which case it is sent again, but the count still ends the sequence. The task mentions this effect because a caller can observe it.

The storage can change between two attempts, because any thread may write to it. Then the list built for the second call may differ from the first, and a candidate may be skipped or repeated. Each call still sees a valid list and the count still grows, so the worst outcome is one wasted or one missed attempt. Guarding against that would need the remembered state I decided against, so I accept it.

The inherited delegate behaviour benefits without any change to its code. connectionDidReceiveAuthenticationChallenge passes the challenge to its sender's default handling, so a delegate that does not override it gets the next candidate when the loader asks again. I only extend the comment there, since the effect is not obvious from the one-line body. It still has to be checked that the loader issues a fresh challenge with a higher count after every failed answer; the meaning of previousFailureCount suggests that it probably does.

The other supporting changes are small. The list needs vector, the duplicate check needs any_of from algorithm, and I include optional because a helper now takes an optional URL by name. The comment at the head of the file should state the order of the candidates, and the comment about trying only on the first attempt becomes false and has to be replaced. The helpers stay in an unnamed namespace, so no declaration elsewhere is needed.

A test should use a local server that accepts a single pair. With editor/old in the URL and editor/new in the storage, the load should succeed on the second answer. With reader/r1 as the default and the only accepted pair, it should succeed on the third. If the URL, the stored entry and the default all hold the same wrong pair, the server should see that pair once and the load should end with the challenged response. A URL without a user and with a wrong default should also produce one answer, and a correct URL password should still be sent first.

@@ -5,9 +5,15 @@
  * the delegate through blocks made by delivery(). started_ and cancelled_ are atomics that make
  * start() and cancel() take effect at most once. mutex_ guards the current request, the delegate,
  * the run loop and the pending challenge. Every challenge answer goes through answerChallenge,
- * which passes at most one answer per pending challenge to the loader.
+ * which passes at most one answer per pending challenge to the loader. Default handling tries the
+ * URL's own credential, the stored one of the URL's user and the default of the space, in that
+ * order, one per attempt.
  */
 #include "Foundation/URLConnection.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Foundation/Format.h"
 #include "Foundation/HTTPHeaderParsing.h"
@@ -16,6 +22,51 @@
 #include "Foundation/URLLoader.h"
 
 namespace ns {
+
+namespace {
+
+// Adds a credential to those default handling tries. A null one is left out, and so is one whose
+// user and password are on the list already: sending the same pair again would only fail again.
+void addCandidate(std::vector<URLCredentialPtr>& candidates, URLCredentialPtr credential) {
+  if (!credential) return;
+  bool known = std::any_of(candidates.begin(), candidates.end(), [&](const URLCredentialPtr& c) {
+    return c->user() == credential->user() && c->password() == credential->password();
+  });
+  if (!known) candidates.push_back(std::move(credential));
+}
+
+// Whether the space is the URL's own origin. Credentials written into the URL go only to the URL's
+// own scheme, host and port, and not to a proxy.
+bool isOriginOfURL(const URLProtectionSpace& space, const URL& url) {
+  if (space.isProxy() || !url.scheme()) return false;
+  std::string scheme = http::asciiLowercase(*url.scheme());
+  int port = url.port().value_or(scheme == "https" ? 443 : 80);
+  return space.protocol() == scheme && space.port() == port &&
+         http::equalsIgnoringCase(space.host(), url.host());
+}
+
+// The credentials default handling answers with, in the order they are tried. The list is made
+// anew for every attempt, and the challenge's failure count says which entry is next.
+std::vector<URLCredentialPtr> defaultHandlingCandidates(const URLProtectionSpace& space,
+                                                        const std::optional<URL>& url) {
+  std::vector<URLCredentialPtr> candidates;
+  auto storage = URLCredentialStorage::sharedCredentialStorage();
+  if (url && url->user() && isOriginOfURL(space, *url)) {
+    const std::string user = *url->user();
+    if (auto password = url->password())
+      addCandidate(candidates,
+                   URLCredential::credentialWithUser(user, *password, URLCredentialPersistence::None));
+    // The URL names who logs in, so that user's stored credential goes before the default, which
+    // may belong to somebody else.
+    auto stored = storage->credentialsForProtectionSpace(space);
+    if (auto it = stored.find(user); it != stored.end()) addCandidate(candidates, it->second);
+  }
+  // The stored default is the last resort, also when the URL's origin does not match the space.
+  addCandidate(candidates, storage->defaultCredentialForProtectionSpace(space));
+  return candidates;
+}
+
+}  // namespace
 
 std::string URLStringWithoutToken(std::string url) {
   static constexpr std::string_view kToken = "access_token=";
@@ -57,7 +108,8 @@
 
 void URLConnectionDelegate::connectionDidReceiveAuthenticationChallenge(
     const URLConnectionPtr&, const URLAuthenticationChallengePtr& challenge) {
-  // Without a sender the challenge stays unanswered.
+  // Without a sender the challenge stays unanswered. When a challenge comes again after a failed
+  // answer, default handling moves on to its next credential.
   if (challenge->sender()) challenge->sender()->performDefaultHandlingForAuthenticationChallenge(*challenge);
 }
 
@@ -244,34 +296,15 @@
     const URLAuthenticationChallenge& challenge) {
   URLCredentialPtr credential;
   const auto& space = challenge.protectionSpace();
-  // Both the URL's credentials and the stored default are tried only on the first attempt. After
-  // any failure the challenge continues without a credential.
-  if (space && challenge.previousFailureCount() == 0) {
+  // Every failed answer moves on to the next candidate. Once the candidates are used up, the
+  // challenge continues without a credential.
+  const std::int64_t failures = challenge.previousFailureCount();
+  if (space && failures >= 0) {
     auto request = currentRequest();
     const auto& url = request ? request->URL() : std::nullopt;
-    // Credentials written into the URL go only to the URL's own scheme, host and port.
-    if (url && url->user() && url->scheme()) {
-      std::string scheme = http::asciiLowercase(*url->scheme());
-      int port = url->port().value_or(scheme == "https" ? 443 : 80);
-      bool sameOrigin = !space->isProxy() && space->protocol() == scheme && port == space->port() &&
-                        http::equalsIgnoringCase(space->host(), url->host());
-      if (sameOrigin) {
-        if (url->password()) {
-          credential = URLCredential::credentialWithUser(*url->user(), *url->password(),
-                                                         URLCredentialPersistence::None);
-        } else {
-          // When the URL has a user but no password, the user's stored credential for this space
-          // is used, if there is one.
-          auto stored =
-              URLCredentialStorage::sharedCredentialStorage()->credentialsForProtectionSpace(*space);
-          if (auto it = stored.find(*url->user()); it != stored.end()) credential = it->second;
-        }
-      }
-    }
-    // The stored default is the fallback, also when the URL's origin does not match the space.
-    if (!credential)
-      credential =
-          URLCredentialStorage::sharedCredentialStorage()->defaultCredentialForProtectionSpace(*space);
+    auto candidates = defaultHandlingCandidates(*space, url);
+    if (failures < static_cast<std::int64_t>(candidates.size()))
+      credential = candidates[static_cast<std::size_t>(failures)];
   }
   if (credential)
     useCredential(credential, challenge);
